The righting turns the airborne vehicle towards the ground straight below it. At speed the vehicle comes down well ahead of that point, so it can be lined up with a slope it never touches, and over a gap it gets no target at all. Aim instead for the slope where its present flight will bring it down, judged over about a vehicle's footprint rather than one point. Where no usable landing is found ahead (too near, too steep, or nothing met within a few seconds), keep using the ground below. The time-to-landing estimate and the pace of the turn must stay as they are.

Each righting pass casts one ray from about the bottom of the tyres along `Vectors::Down`, up to `kRayLength`. The hit does two jobs: its distance sets `timeToLand_`, and its normal goes to `GroundTargets` to give the target pitch and roll. The first job is a reasonable pacing estimate. The second assumes that the vehicle lands on the spot directly beneath it, which holds only when it has no horizontal speed.

Take a vehicle whose tyres are 4.905 m above flat ground, moving at (0, 0, 20), with the ground falling away by 20 degrees from a line 10 m ahead. The ray straight down finds the normal (0, 1, 0), so the target pitch is 0. The vehicle actually flies past the break in the ground and meets the falling slope about 33 m ahead, after roughly 1.6 seconds. It has been lined up with ground it never touches, and it lands nose-high relative to the slope.

A gap is worse. When the ray finds nothing, `target` keeps the present pitch and roll, so that pass asks for no change of attitude, even if the far side of the gap is exactly where the vehicle is heading. Those are the jumps where righting matters most.

So I want the normal from the place where the flight ends. The rigid body already supplies what that needs: `Velocity()` and `Drag()`. I start from the same `origin` as the downward ray and advance the motion in steps of 0.2 seconds, casting a ray along each straight piece. The first hit is the predicted landing. Averaging the velocities at both ends of a step gives the exact ballistic position when drag is 0, and over 0.2 seconds the straight piece departs from the curve by at most about 5 cm, which is small beside a wheel.

I considered a cheaper way: multiply the horizontal velocity by `timeToLand_` and cast one ray down at that spot. In the example that guesses 20 m ahead, because the time comes from the drop directly below and ignores that the ground falls away. It also ignores any vertical speed, and a ray started at the vehicle's height begins underneath ground that rises ahead. Following the path handles all three cases with the same loop, and it stops at the first contact.

One normal is still a fragile basis for the attitude of a whole vehicle. The contact may lie on a single small facet or just short of a crest. I therefore probe four more points 1.5 m from the contact, ahead, behind and to both sides, and average the normals. Each probe starts 3 m above the contact and reaches 3 m below it, enough for a slope just under 60 degrees, which rises about 2.6 m over 1.5 m. If the contact and three probes are level and the probe ahead leans 20 degrees, the averaged slope is about 4 degrees, a compromise between the two surfaces. On an even slope all five normals agree and the average changes nothing.

Following the path introduces a hazard that the downward ray rarely meets: it can run into a wall or the face of a ledge. Taking that normal as a landing surface would ask for the nose to point straight up. I accept a surface only when the upward part of its unit normal exceeds 0.5, which means a slope below 60 degrees. The same test rejects the underside of something overhead when the vehicle is still rising, and it also filters the four probes. If the path contact is rejected, the normal found straight below stands, as it does today.

Very near landings need a rule too. If the contact is less than 4 m away horizontally, I keep the ground straight below. At that range the two places are nearly the same, and a ray leaving from under the vehicle could meet the vehicle's own body if its layer happens to be in `groundLayer`. The cost is that at 20 m/s the last 0.2 seconds use the ground below again. If the slope breaks within those 4 m, the target shifts late. I accept that in exchange for never steering by the vehicle's own collider.

The distance rule also allows an early exit. The path covers 20 steps, or 4 seconds, so a vehicle moving horizontally at less than about 1 m/s cannot reach 4 m and needs no path rays at all. That check also guarantees a non-zero horizontal speed before I divide by it to lay out the probes. A vehicle that drops vertically therefore gets exactly the target it gets now.

I deliberately leave `timeToLand_` alone. It still comes from the drop straight below, measured as a fall from rest, and it sets both the blend and the turn limit of a pass. The existing tests compute an expected limit from `ElapsedTime()` and `TimeToLand()`, and changing the estimate would alter how fast and how long the vehicle turns, which is a separate decision. Over a gap, where the downward ray misses, the previous estimate stays in force while the path can now provide a target.

With the example's numbers, `timeToLand_` is 1 second both before and after. With 0.5 seconds elapsed and the vehicle level, the limit is 0.5. Today the target pitch is 0, the goal equals the present rotation, and nothing turns. With the new target of 20 degrees, the blended goal is 10 degrees of pitch, and the pass turns the nose down by at most 0.5 degrees towards it. The turn is as gradual as before, only aimed at the slope that the vehicle will meet.

The cost is a few more raycasts in each pass. In the example the contact falls in the ninth piece, so a pass casts one ray down, nine along the path and four around the contact. When nothing is hit along the way, the path adds 20 rays. This happens once per frame for the vehicle being righted and only while the righting runs, so I see no need to reuse results between passes.

The supporting code can stay as free functions beside the constants, since it needs only a start point, the body and the layer mask, and none of the component's state. `RightingPass` then collects a single optional normal: first from the ground below, then replaced by the landing ahead when there is one. `GroundTargets` runs once if either source gave a normal. The comments that describe one ray setting both the time and the target need to change with it, including the one on the first guess of the flight time, because a hit on the path does not refresh that time.

Tests should pin down a moving vehicle above flat ground with a falling slope ahead, where the pitch must head towards the slope, and the same scene with no horizontal speed, where it must not. A gap with ground only on the far side should yield a target, and a vertical wall in the path should leave the target from below in place. In the scenes with ground directly beneath, `TimeToLand()` should still equal the fall time from rest over the distance straight down.

@@ -1,19 +1,22 @@
 /*
  * Counts the time the vehicle spends with no wheel on the ground and, when that is long enough or
- * on request, runs a coroutine that turns it towards the slope below. Update starts the coroutine
- * and also cuts it short on touch-down. Each pass stops the spin, casts a ray down to refresh the
- * landing estimate and the target angles, then applies a limited turn. fixingRot keeps a second
+ * on request, runs a coroutine that turns it towards the slope it will land on. Update starts the
+ * coroutine and also cuts it short on touch-down. Each pass stops the spin, casts a ray down to
+ * refresh the landing estimate, follows the flight path to the ground ahead for the target angles
+ * (the ground below serves when the path gives none), then applies a limited turn. fixingRot keeps a second
  * coroutine from starting, while elapsedTime_ and timeToLand_ link the loop to its passes.
  */
 #include "vehicle/enforced_anti_roll.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/reflection.h"
@@ -21,10 +24,85 @@
 namespace airtime {
 namespace {
 
-constexpr float kGravity = 9.81f;  // for both landing estimates
+constexpr float kGravity = 9.81f;  // for both landing estimates and the flight path
 constexpr float kRayLength = 100;
 constexpr float kLookAhead = 100;
 constexpr float kLevelWindow = 10;  // degrees of pitch either side of level that need no righting
+
+constexpr float kPathStep = 0.2f;       // seconds of flight per straight piece of the path
+constexpr int kPathSteps = 20;          // pieces followed before giving up, 4 seconds in all
+constexpr float kMinLandingReach = 4;   // metres; a nearer landing is judged by the ground below
+constexpr float kMinLandableUp = 0.5f;  // upward part of a unit normal; 0.5 is a slope of 60 degrees
+constexpr float kFootprintReach = 1.5f;  // metres from the landing point to each probe around it
+constexpr float kFootprintLift = 3;      // metres the probes start above the landing point and reach below it
+
+struct PathPoint {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+struct PathHit {
+  Vector3 point;
+  Vector3 normal;
+};
+
+float LevelLength(const Vector3& v) { return std::hypot(v.x, v.z); }
+
+// False for walls and undersides. A wall facing the vehicle, taken as a landing surface, would ask
+// for the nose to point straight up.
+bool IsLandable(const Vector3& normal) { return normal.y > kMinLandableUp * glm::length(normal); }
+
+// Moves by the mean of the velocities at both ends of the step, which is exact without drag.
+PathPoint NextOnPath(const PathPoint& from, float drag) {
+  const Vector3 velocity = (from.velocity + Vectors::Down * (kGravity * kPathStep)) / (1 + drag * kPathStep);
+  return {from.position + (from.velocity + velocity) * (0.5f * kPathStep), velocity};
+}
+
+// The first ground met in free flight from `start`, or nothing within kPathSteps pieces.
+std::optional<PathHit> FirstPathHit(const Vector3& start, const Vector3& velocity, float drag, LayerMask ground) {
+  PathPoint from{start, velocity};
+  for (int step = 0; step < kPathSteps; ++step) {
+    const PathPoint to = NextOnPath(from, drag);
+    const Vector3 piece = to.position - from.position;
+    const float length = glm::length(piece);
+    if (length > 0) {
+      const Vector3 direction = piece / length;
+      if (auto hit = Physics::Raycast(from.position, direction, length, ground))
+        return PathHit{from.position + direction * hit->distance, hit->normal};
+    }
+    from = to;
+  }
+  return std::nullopt;
+}
+
+// The mean normal at the landing point and at four probes around it, so that a single facet or the
+// edge of a crest does not decide the attitude alone. Probes that find no landable ground are left
+// out. `velocity` must have a horizontal part.
+Vector3 FootprintNormal(const PathHit& landing, const Vector3& velocity, LayerMask ground) {
+  const Vector3 ahead = Vector3{velocity.x, 0, velocity.z} * (kFootprintReach / LevelLength(velocity));
+  const Vector3 side{ahead.z, 0, -ahead.x};
+  const Vector3 offsets[] = {ahead, -ahead, side, -side};
+  Vector3 sum = landing.normal;
+  for (const Vector3& offset : offsets) {
+    const Vector3 above = landing.point + offset + Vectors::Up * kFootprintLift;
+    auto hit = Physics::Raycast(above, Vectors::Down, 2 * kFootprintLift, ground);
+    if (hit && IsLandable(hit->normal)) sum += hit->normal;
+  }
+  return glm::normalize(sum);
+}
+
+// The normal of the ground the body's present flight leads to; nothing when the flight meets no
+// ground in time, meets a surface too steep to land on, or ends closer than kMinLandingReach.
+std::optional<Vector3> LandingNormal(const Vector3& start, const Rigidbody& body, LayerMask ground) {
+  const Vector3 velocity = body.Velocity();
+  // Too slow to get kMinLandingReach away within the path, so no rays are needed.
+  if (LevelLength(velocity) * kPathStep * kPathSteps < kMinLandingReach) return std::nullopt;
+  const std::optional<PathHit> landing = FirstPathHit(start, velocity, body.Drag(), ground);
+  if (!landing || !IsLandable(landing->normal)) return std::nullopt;
+  // This also discards a hit on the vehicle itself, should its layer be part of the ground mask.
+  if (LevelLength(landing->point - start) < kMinLandingReach) return std::nullopt;
+  return FootprintNormal(*landing, velocity, ground);
+}
 
 }  // namespace
 
@@ -113,7 +191,7 @@
   elapsedTime_ = 0;
   VehicleController* vehicle = playerCar.Get();
   Rigidbody* body = vehicle ? vehicle->GetRigidbody() : nullptr;
-  // A first guess until a ray hits: the flight time of a body thrown straight up at the current
+  // A first guess until the ray straight down hits: the flight time of a body thrown straight up at the current
   // speed, so 9.81 m/s gives 2 seconds. Without a body, or at rest, it is 0 and the loop is
   // skipped.
   timeToLand_ = body ? 2 * glm::length(body->Velocity()) / kGravity : 0.0f;
@@ -154,19 +232,29 @@
 
 void EnforcedAntiRoll::RightingPass(VehicleController& vehicle) {
   Transform& transform = GetTransform();
-  if (Rigidbody* body = vehicle.GetRigidbody()) body->SetAngularVelocity(Vectors::Zero);
+  Rigidbody* body = vehicle.GetRigidbody();
+  if (body) body->SetAngularVelocity(Vectors::Zero);
 
   const Vector3 position = transform.Position();
   const Vector3 current = transform.EulerAngles();
   const Vector3 origin = position - Vector3{0, ProbeDepth(vehicle), 0};
-  // Starts as the present pitch and roll, so when the ray hits nothing there is no new target and
-  // timeToLand_ keeps its last estimate.
-  GroundAngles target{current.x, current.z};
-  if (auto hit = Physics::Raycast(origin, Vectors::Down, kRayLength, static_cast<LayerMask>(groundLayer))) {
+  const LayerMask ground = static_cast<LayerMask>(groundLayer);
+  std::optional<Vector3> normal;
+  // The ray straight down alone sets the pace: when it hits nothing, timeToLand_ keeps its last
+  // estimate.
+  if (auto hit = Physics::Raycast(origin, Vectors::Down, kRayLength, ground)) {
     // Time to fall the measured distance from rest: 4.905 m takes 1 second.
     timeToLand_ = std::sqrt(2 * hit->distance / kGravity);
-    target = GroundTargets(position, transform.Forward(), transform.Right(), hit->normal);
-  }
+    normal = hit->normal;
+  }
+  // The ground where the flight ends takes precedence over the ground below, and also serves when
+  // there is none below, as over a gap.
+  if (body)
+    if (const std::optional<Vector3> landing = LandingNormal(origin, *body, ground)) normal = landing;
+
+  // Starts as the present pitch and roll, so without any ground there is no new target.
+  GroundAngles target{current.x, current.z};
+  if (normal) target = GroundTargets(position, transform.Forward(), transform.Right(), *normal);
 
   const float t = PassLimit(elapsedTime_, timeToLand_);
   const float pitch = LerpAngle(current.x, target.pitch, t);
